The every-width sweep over wrapped text accepts a line that ends in the middle of a word or number, such as "298." followed by "15", even when the word fits on a line. It should fail there, since keeping numbers whole is the purpose of our wrapping.

The sweep wraps one text at many widths, joins the lines, and compares the result with the text after `blankless` has removed the spaces from both. That proves no character is lost, but it also discards where each break fell. If `wrap` returned "298." and "15 K" at a width where "298.15" fits, the joined text would still contain "298.15K" on both sides and the comparison would pass. `wrap_lines` exists because the toolkit's own word wrap breaks after '.' and ',', so the sweep misses the very fault it is best placed to find.

To judge a break I need its position in the text, which the joined string no longer has. I therefore follow the text with an offset, `at`, which holds the end of the previous line. Each line must equal the text at the first non-blank character from `at` onwards, and after the last line only blanks may remain. This is at least as strict as the old comparison: the lines appear in order, and only spaces are skipped between them. Keeping `blankless` beside it would check the same thing twice, so it goes.

When the next line starts exactly at `at` and `at` is not 0, the break swallowed no blank and lies inside a word. I take that word from the space before it to the space after it, and require it to be wider than `width`. For "298." and "15 K", the word is "298.15", so the sweep now fails at any width that holds it. "Wrapping—without—blanks." is a single word by this rule, and it may still be divided at widths too narrow for it.

The word's measured width gets a hair of 0.01 pixels, because summing advances in floating point may differ slightly between `measure` and the wrapping. The first word has no space before it and the last has none after it; `rfind` giving `npos` plus one is 0, and an oversized count in `substr` stops at the end of the text, so both work. The two checks on the position must be `ASSERT`s, since after a mismatch the offset means nothing and `substr` could throw.

@@ -83,15 +83,9 @@
         "Packed height as HOG runs from 0.15 to 1.05 m (41 solutions). Marked: \xCE\x94H = \xE2\x88\x92"
         "60000 J/mol, T\xE2\x82\x80 = 298.15 K \xC2\xB7 Wrapping\xE2\x80\x94without\xE2\x80\x94"
         "blanks.";
-    auto blankless = [](std::string_view s) {
-        std::string out;
-        for (char c : s)
-            if (c != ' ') out.push_back(c);
-        return out;
-    };
     for (float width = 1.0f; width < measure(text) + 20.0f; width += 3.0f) {
         const Lines lines = wrap(text, width);
-        std::string joined;
+        std::size_t at = 0; // where the line before ends in the text
         for (const std::string& line : lines) {
             ASSERT_FALSE(line.empty()) << width;
             // No line starts or ends inside a character, or with a blank.
@@ -116,9 +110,21 @@
                 EXPECT_EQ(ImTextCharFromUtf8(&c, line.data(), line.data() + line.size()), static_cast<int>(line.size()))
                     << width << ": " << line;
             }
-            joined += line;
+            // The line is the text's next piece after the blanks of the break.
+            const std::size_t start = text.find_first_not_of(' ', at);
+            ASSERT_NE(start, std::string::npos) << width << ": " << line;
+            ASSERT_EQ(text.substr(start, line.size()), line) << width;
+            // A break without a blank is inside a word, which must then be
+            // wider than the width (give or take a hair).
+            if (at > 0 && start == at) {
+                const std::size_t word = text.rfind(' ', at) + 1;
+                const std::string whole = text.substr(word, text.find(' ', at) - word);
+                EXPECT_GT(measure(whole) + 0.01f, width) << whole << " broken before: " << line;
+            }
+            at = start + line.size();
         }
-        EXPECT_EQ(blankless(joined), blankless(text)) << width;
+        // Only blanks may follow the last line.
+        EXPECT_EQ(text.find_first_not_of(' ', at), std::string::npos) << width;
     }
 }
 
